The object-reader fuzz target should give a result that a saved input can repeat. Today, ports opened and granted while one input runs stay open for the next. The fake serial backend also leaves the question of whether a COM device exists to the default check, which looks at the host. Each input should start with no ports opened or granted, and no COM device should be reported as present.

A fuzz finding is only useful if its bytes reproduce it alone. Two things in this harness work against that. The `TPortMap` is a function-level static, so it lives as long as the process, and nothing resets it before the next `TPlatine` is built. The list of granted ports in `portio` is also process-wide, and `TYesGrant` approves whatever is asked. Separately, `TNoSerial` overrides `Open` but not `Exists`. `ISerialBackend::Exists` is not pure, and by its description it checks for a terminal device file. A fake whose comment says no COM port exists therefore probably answers from the machine's own device files.

Take an input that allows port 0x378 in the map and activates it. That port belongs to map byte 111, which starts as 0xFF and now has a zero bit, for instance 0xFE if the lowest bit stands for the first port of the byte. Under the present lines the next input starts with that byte still changed, the device possibly still open and `portio::IsGranted(0x378)` true. If that second input crashes because of it, replaying it alone starts from 0xFF and no grants, and the crash may vanish. With the new lines the second input starts from a closed device, byte 111 at 0xFF and `IsGranted(0x378)` false, just as it would alone. Similarly, `Exists("/dev/ttyS0")` can be true on one machine and false on another today; the fake will answer false on both.

I reset at the start of an input rather than at the end. An input whose objects do not read returns early, so cleanup at the end would need to cover that path as well or use a guard object. Resetting just before `TPlatine sheet` is built covers every earlier outcome with a single call. Making the map a local would not be enough: the installed pointer would have to be replaced every time, and the noted grants would survive anyway. Clearing only the grants would leave allowed bits in the map, and a later activation grants every allowed run below 0x400, including ports the current input never asked for.

The reset closes the device as well as refilling the map, because an open flag is also left-over state. One thing still has to be checked: that no driver keeps its own process-wide note that the map device is open. Such a driver would then get the closed-device error instead of opening it again. The fakes keep that harmless for the host, but it would narrow what later inputs exercise. An empty input returns before the reset, which is fine because it builds no sheet and opens nothing.

To pin this down, I would run an input that opens ports and then a second one in the same process, and confirm that the second starts with every map byte at 0xFF and no port granted. For the serial side, `ComDeviceExists` should be false for any path while this backend is installed, including on a machine with a real UART. The round-trip comparison needs no change, since it concerns the written bytes and not the ports.

@@ -44,7 +44,19 @@
     error = 2;
     return nullptr;
   }
+  // The default looks at the device files of the machine the fuzzer runs on.
+  bool Exists(const std::string&) override { return false; }
 };
+
+// Puts the port map and the noted grants back to their state at program start:
+// closed, every port forbidden, none granted. Both outlive an input, and ports
+// one input opened would change what the next one does, so that a crash could
+// not be repeated from its own bytes.
+void ForgetPorts(TPortMap& map) {
+  map.Close();
+  map.Map.fill(0xFF);
+  portio::ClearGranted();
+}
 
 std::vector<std::uint8_t> Write(TPlatine& sheet) {
   TMemoryStream m;
@@ -112,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TNullPorts ports;
   static TYesGrant grant;
+  // Keeps its state from input to input, as the noted grants do: see ForgetPorts.
   static TPortMap map;
   static TNoSerial serialPorts;
   static TNoSnmp snmp;
@@ -142,6 +155,8 @@
   }();
   (void)registered;
   if (size < 1) return 0;
+  // Before the run, not after it: an input that does not read returns early.
+  ForgetPorts(map);
   TPlatine sheet;
   if (!Read(sheet, data + 1, size - 1, data[0])) return 0;
   sheet.StartSimulation();
